When a search finds more matches than the overlay plots draw, the lines beyond the limit are silently missing, while the statistics still count every match. Users should be able to learn from an overlay plot's tooltip that matches were left out, how good the best of them is, and how many are missing per frequency factor. Plots that draw every match need no such tooltip.

`vizResults` stores the size of `hits` in `m_MatchCount` and then, if there are more than `kMaxOverlayMatches` hits, keeps just the best-scoring ones for the overlay. That limit is 1000. The reduction is deliberate, and a comment explains it to programmers, but these lines tell the user nothing about it. The count in the statistics and the number of drawn lines then disagree without explanation. It also matters which hits lose their lines: the hits of all template collections compete in one list, so a collection with lower scores can disappear from the overlay completely.

I want to put the explanation in a tooltip on the overlay plots, because that is where the lines are missing. Extending the statistics text is the obvious alternative, but other code or tests may depend on its wording, and the count itself is correct. A new label would probably need another member in the class, which is more than this message deserves. Raising the limit would merely move the problem.

The information is cheapest to collect between `nth_element` and `resize`. At that point the left-out hits are still in the vector, and the element at index `kMaxOverlayMatches` is the best of them, because `nth_element` puts exactly that element in its sorted place. Its score therefore needs no further search. One pass over the tail counts the left-out hits per row, and each row is the index of a signal collection, whose `GetFrequencyFactor` gives the user a meaningful name for it. Rows that lose nothing are omitted from the text. The cost is one short loop, and it is paid only when the limit is exceeded.

Suppose there are 1500 hits, 1100 of them from a collection with factor 1 and 400 lower-scoring ones from a collection with factor 0.5. Today 1000 lines are drawn, all with factor 1, and the plots give no hint of the rest. With the change the tooltip says that only the best 1000 of 1500 matches are drawn, gives the confidence of the best one left out to three decimals, and reports 100 left out for factor 1 and 400 for factor 0.5. With exactly 1000 hits the condition is false both before and after, so every hit is drawn and the text stays empty.

The text has to be assigned on every run, including when it is empty. Otherwise a user who raises the threshold until everything fits would still see the old message. Setting it in the loop that repaints the plots achieves this, since an empty string means no tooltip in Qt. The selection of the drawn hits and `m_MatchCount` stay as they are. A test should use more than 1000 hits over two collections and check the total and the counts per factor, then reduce the hits to 1000 or fewer and check that the tooltip is empty.

@@ -367,10 +367,29 @@
     }
     // Counted before the cut below, so the statistics include hits that get no line.
     m_MatchCount = int(hits.size());
+    // Tells the user which hits get no line; stays empty while every hit is drawn.
+    QString leftOutNote;
     if (int(hits.size()) > kMaxOverlayMatches) {
         // Only the best-scoring hits get a line; the rest stay in the strips.
         std::nth_element(hits.begin(), hits.begin() + kMaxOverlayMatches, hits.end(),
                          [](const Hit& x, const Hit& y) { return x.score > y.score; });
+        // The hit right behind the cut is the best one left out.
+        leftOutNote = tr("Only the best %1 of %2 matches are drawn.").arg(kMaxOverlayMatches).arg(m_MatchCount);
+        leftOutNote += QLatin1Char('\n');
+        leftOutNote += tr("The best match left out has a confidence of %1.")
+                           .arg(double(hits[size_t(kMaxOverlayMatches)].score), 0, 'f', 3);
+        // Counted per collection, as one with lower scores can lose all its lines to another.
+        std::vector<int> leftOut(size_t(centreRows), 0);
+        for (size_t i = size_t(kMaxOverlayMatches); i < hits.size(); ++i)
+            ++leftOut[size_t(hits[i].row)];
+        for (int r = 0; r < centreRows; ++r) {
+            if (leftOut[size_t(r)] == 0)
+                continue;
+            leftOutNote += QLatin1Char('\n');
+            leftOutNote += tr("Frequency factor %1: %2 left out")
+                               .arg(pattern->GetSignalCollection(r)->GetFrequencyFactor())
+                               .arg(leftOut[size_t(r)]);
+        }
         hits.resize(size_t(kMaxOverlayMatches));
         // nth_element puts the best hits in front but in no useful order, so they are sorted by
         // row, then column: (1,5), (0,90), (0,12) become (0,12), (0,90), (1,5).
@@ -399,9 +418,12 @@
             line->SetMatchPosition(hit.column);
         }
     }
-    // Repainted once per plot after its lines are complete, instead of once per line.
-    for (SelectionMultipleLinePlotWidget* plot : qAsConst(m_OverlayPlots))
+    // Repainted once per plot after its lines are complete, instead of once per line. The tooltip
+    // is set even when empty, so that a note from an earlier run goes away.
+    for (SelectionMultipleLinePlotWidget* plot : qAsConst(m_OverlayPlots)) {
+        plot->setToolTip(leftOutNote);
         plot->RepaintCache();
+    }
     UpdateStatistics();
 
     QList<QPair<int, int>> removedPairs;
